The puzzle map tests stay near the start of the map. The progress cases stop at level 30, and every refusal case plays level 1, so a mistake in how higher levels are numbered, or in how the map behaves at its last level, can go unnoticed. Please cover the map with level 60 as the highest open level, the play window's title and kind at levels 20, 21 and 60, and the refusal of an unplayable level at 30 and at 60. Closing the window or being refused must leave the player's progress and the map as they were.

The progress test already loops over levels 1 to 60, but the starting states it receives are an absent value, 30 and a refused value of -4. The highest level that any of them expects to be open is therefore 30. Nothing in these cases looks at a map where no level is locked, and that is the state a player has at the end of the map.

The refusal test has a stronger restriction. It serves its bad content under key 0 and then calls `PlayLevel(1)`, so each case exercises the first level. Key 0 belongs to level 1, and any code that confuses a level number with its zero-based file number has little chance to show itself there. A bad file for level 30 has to go under key 29, and the alert appears only if the program reads that same file.

The play window also matters here, because it stands between the map and the start of a level. I know that `PlayWindow` keeps the number in `levelNumb` and shows a title and a kind text. The window's texts are probably checked for level 1 only at present, which I still have to confirm. Whatever that check finds, levels 20, 21 and 60 are worth pinning, since 20 and 21 lie on either side of the step from mate in 1 to mate in 2.

Simply putting 60 into the progress cases does not work safely. The present branches treat an open level of 1 specially and send everything else to an `EXPECT_NEAR` with a tolerance of 1.0 between the centre of the entry and the centre of the view. That check assumes room to scroll on both sides. The last level probably sits close to the top of the map, where the scrolling can stop before the entry reaches the middle.

I therefore give the last level its own branch. If the map still has room, the entry is in the middle. If the scrolling stops at the top end, the entry stands above the middle. In both situations its centre is no lower than the centre of the view, apart from the same tolerance of one unit. I do not assert a scroll position of exactly 1, because that depends on how much space the layout leaves above level 60.

A lower bound alone would accept an entry far above the visible area. The branch therefore also requires the centre of the entry to lie inside the rectangle of the view. `worldToLocal` and `Rect::contains` are enough for this, and they cover both axes. I put the question into a small helper beside `CentreY`, because the window test needs the same answer before it taps an entry.

Take a view whose centre is at world y 300 as an example. Under the present lines an entry for level 60 at y 420 goes to the `EXPECT_NEAR` branch and fails by 120, even if the map cannot scroll further. Under the new lines it passes as long as y 420 is still inside the view. An entry at y 290 fails in both versions, because it is more than one unit below the middle.

The number 60 now has a meaning in several places: the loop, the new branch, the progress case, the window case and a refusal case. I name it `LastLevel` in the unnamed namespace and use it in all of these. The loop keeps its range of 1 to 60, so the existing cases check the same entries as before.

For the window I choose a parameterised test instead of one loop over three levels. Each case stores its own level as `ReachedLevel` before `OpenMap`, so the map brings exactly that entry into view, and a failure names the level concerned. With one stored value of 60, the entry for level 20 could be scrolled out of sight, and the test would then depend on how the tap helper copes with that.

The window test expects "Level : 21" and "White to move: mate in 2" for level 21, while level 20 must still say "mate in 1" and level 60 "mate in 3". I write the kind out in full in each case, so the test does not repeat the rule that it is meant to check. The title follows directly from the level number, so I build it with `std::to_string`.

After that the test closes the window with its close button. No game may have started, the stored `ReachedLevel` must keep its value, the flag must still stand on the same entry, and the entry must not have moved by more than one unit. At level 1 a map that wrongly fell back to its beginning would look correct, so these checks say much more at level 20 and above.

For the refusals I extend `BadLevel` with the level to play and reuse the existing test body. The content goes under `c.level - 1`, and the progress is stored after `UseLevels` and before `OpenMap`, because `UseLevels` has to come before the screens are built. For level 1 I store nothing, so the existing four cases keep their starting state. A case for level 30 thus uses key 29 and opens 30 levels, whereas the present lines can only ever use key 0.

Two refusals further up are enough: a missing file at level 30 and broken text at level 60. The four kinds of bad content are already told apart at level 1, and repeating all of them at each height would mostly cost running time. After the alert I also check that the flag is still on the level that was refused. The comparison of `Stored()` before and after continues to cover the saved values, now with a real `ReachedLevel` among them in the two new cases.

The comment above the refusal cases speaks of the queen on f2 "in the last" case. With two cases following the stalemate that would be wrong, so the comment has to name the stalemate itself. No existing expectation is dropped or loosened: the old progress cases still reach their old branches, and the old refusal cases play level 1 with the same texts as before.

@@ -40,6 +40,24 @@
     return node.localToWorld().apply(r.center()).y;
 }
 
+// The highest level on the map, where no locked level follows.
+constexpr int LastLevel = 60;
+
+// Whether the centre of the node lies inside the view's rectangle, on both axes.
+bool ShowsCentreOf(const Node& view, const Node& node) {
+    const Vec2 centre = node.localToWorld().apply(node.localRect().center());
+    return view.localRect().contains(view.worldToLocal(centre));
+}
+
+// One level whose play window is opened, and the kind that the window must give for it.
+struct WindowCase {
+    const char* name;
+    int level;  // also stored as "ReachedLevel"
+    const char* kind;
+};
+
+class MapLevelWindowTest : public PuzzleTest, public ::testing::WithParamInterface<WindowCase> {};
+
 }  // namespace
 
 // Level entries open up to "ReachedLevel"; the flag stands on the highest, which is drawn over
@@ -51,7 +69,7 @@
     OpenMap();
     PuzzleMode& map = *PuzzleMode::Instance();
     // Levels count from 1 but the array from 0, so level 30 is map.level[29].
-    for (int level = 1; level <= 60; ++level) {
+    for (int level = 1; level <= LastLevel; ++level) {
         const PuzzleMode::Level& entry = map.level[level - 1];
         const bool open = level <= c.open;
         EXPECT_EQ(entry.lvlButton->interactable, open) << "level " << level;
@@ -79,6 +97,11 @@
         // World y grows upwards, so a smaller y means that the entry lies below the middle of the
         // view.
         EXPECT_LT(CentreY(top), CentreY(view));
+    } else if (c.open == LastLevel) {
+        // The map may end before its last level reaches the middle of the view. The entry then
+        // stands above the middle, but never below it and never out of sight.
+        EXPECT_GE(CentreY(top), CentreY(view) - 1.0f);
+        EXPECT_TRUE(ShowsCentreOf(view, top));
     } else {
         // Elsewhere the map has room to scroll, so the two centres must agree to within one unit.
         EXPECT_NEAR(CentreY(top), CentreY(view), 1.0f);
@@ -90,6 +113,7 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(Progress, MapProgressTest,
                          ::testing::Values(MapCase{"FirstUse", 0, 1}, MapCase{"MidWay", 30, 30},
+                                           MapCase{"LastLevel", LastLevel, LastLevel},
                                            MapCase{"Refused", -4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +166,42 @@
     EXPECT_TRUE(Shown("Canvas/Puzzle"));
     EXPECT_FALSE(GameData::Instance().IsChallenge);
 }
+
+// The window gives the number and the length of the level that was tapped, and closing it leaves
+// the map and the progress alone. Each case has its own level as the highest, so that the map
+// opens with that entry in view.
+TEST_P(MapLevelWindowTest, NamesTheTappedLevelAndClosesBackToTheMap) {
+    const WindowCase c = GetParam();
+    PreferenceStore::instance().setInt("ReachedLevel", c.level);
+    OpenMap();
+    Node& entry = Entry(c.level);
+    ASSERT_TRUE(ShowsCentreOf(Find("Canvas/Puzzle/Map"), entry));
+    const float placed = CentreY(entry);
+    TapNode(entry);
+    Run(1.0f);
+    ASSERT_TRUE(Shown("Canvas/Panels/PlayWindow"));
+    EXPECT_EQ(PlayWindow::Instance()->levelNumb, c.level);
+    EXPECT_EQ(TextAt("Canvas/Panels/PlayWindow/Obj/Header/Title"),
+              "Level : " + std::to_string(c.level));
+    EXPECT_EQ(TextAt("Canvas/Panels/PlayWindow/Obj/Kind"), c.kind);
+
+    TapPath("Canvas/Panels/PlayWindow/Obj/PuzzleCloseBtn");
+    Run(1.0f);
+    EXPECT_FALSE(Shown("Canvas/Panels/PlayWindow"));
+    EXPECT_TRUE(Shown("Canvas/Puzzle"));
+    EXPECT_FALSE(GameData::Instance().IsChallenge);
+    EXPECT_EQ(PreferenceStore::instance().getInt("ReachedLevel", -1), c.level);
+    EXPECT_EQ(PuzzleMode::Instance()->flag->node().parent(), &entry);
+    EXPECT_NEAR(CentreY(entry), placed, 1.0f) << "the map has not scrolled away";
+}
+
+// Levels 20 and 21 lie on either side of the step from mate in 1 to mate in 2.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MapLevelWindowTest,
+    ::testing::Values(WindowCase{"LastMateIn1", 20, "White to move: mate in 1"},
+                      WindowCase{"FirstMateIn2", 21, "White to move: mate in 2"},
+                      WindowCase{"LastLevel", LastLevel, "White to move: mate in 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one solve from the map to the board, the end panel and back, then repeats it. The first
 // solve raises the reached level from 1 to 2. The second is of a level below the highest and must
@@ -211,6 +271,7 @@
 
 struct BadLevel {
     const char* name;
+    int level;  // the level to play, which is also the highest open one
     // The content to serve for the level; nullopt stands for a level that has no file at all.
     std::optional<std::string> text;
 };
@@ -219,13 +280,16 @@
 
 // The player is told; no game starts and nothing stored changes.
 TEST_P(BadLevelTest, AlertsAndStartsNothing) {
-    // Key 0 is the zero-based id of level 1, the level played below.
-    UseLevels({{0, GetParam().text}});
+    const BadLevel c = GetParam();
+    // The keys are zero-based ids, so level 1 has key 0.
+    UseLevels({{c.level - 1, c.text}});
+    // Level 1 is open without any stored progress.
+    if (c.level > 1) PreferenceStore::instance().setInt("ReachedLevel", c.level);
     OpenMap();
     // Position and stored data are noted before the attempt, to be compared after it.
     const std::string fen = Fen();
     const std::string stored = Stored();
-    PlayLevel(1);
+    PlayLevel(c.level);
     EXPECT_TRUE(Shown("Canvas/Panels/AlertPanel"));
     EXPECT_EQ(TextAt("Canvas/Panels/AlertPanel/Content/Desc"),
               "This puzzle cannot be opened. Please choose another one.");
@@ -233,16 +297,22 @@
     EXPECT_EQ(Fen(), fen);
     EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(Shown("Canvas/Puzzle")) << "the map stays";
+    EXPECT_EQ(PuzzleMode::Instance()->flag->node().parent(), &Entry(c.level));
 }
 
 // The cases fail at different depths: no text, text that breaks off after three ranks, a complete
-// position with the wrong side to move, and a stalemate. In the last, the queen on f2 covers g1,
-// g2 and h2 without attacking the king on h1.
+// position with the wrong side to move, and a stalemate. In the stalemate, the queen on f2 covers
+// g1, g2 and h2 without attacking the king on h1. The remaining two play levels further up the
+// map, where reading the file of another level would start a game instead of the alert.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLevelTest,
-    ::testing::Values(BadLevel{"Missing", std::nullopt}, BadLevel{"Corrupt", "4Q1rk/q6p/P3pN2 w"},
-                      BadLevel{"BlackToMove", "4Q1rk/q6p/P3pN2/3pPp2/2pB4/2P5/7P/R4B1K b - - 0 1"},
-                      BadLevel{"WhiteHasNoMove", "k7/8/8/8/8/8/5q2/7K w - - 0 1"}),
+    ::testing::Values(BadLevel{"Missing", 1, std::nullopt},
+                      BadLevel{"Corrupt", 1, "4Q1rk/q6p/P3pN2 w"},
+                      BadLevel{"BlackToMove", 1,
+                               "4Q1rk/q6p/P3pN2/3pPp2/2pB4/2P5/7P/R4B1K b - - 0 1"},
+                      BadLevel{"WhiteHasNoMove", 1, "k7/8/8/8/8/8/5q2/7K w - - 0 1"},
+                      BadLevel{"MissingMidWay", 30, std::nullopt},
+                      BadLevel{"CorruptLastLevel", LastLevel, "4Q1rk/q6p/P3pN2 w"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's picture comes first, then the panel; a button's press comes before the closing.
